The editing benchmark times Save Topic only on an existing topic, although saving a newly added topic is an everyday edit as well. It also records a time for an edit without looking at whether the edit reached the feed file, so a refused save would look like a fast one. On top of that, the engine's comparison write goes over the feed file that the window has open.

Please report saving a new topic too, end with status 1 when a timed edit is missing from the feed file, and keep the comparison write off that file. The feed may grow by one topic per run.

The loop in main takes five measurements per run: the engine's own write, a backup write, a rebuild, Save Topic on the middle topic, and leaving the channel title field. The first is the peer against which the two edits are compared. The set has one gap in coverage and two weaknesses in how far its figures can be trusted. I treat all three as one job, because a further figure is only useful if the figures mean what their labels say.

The gap is the new topic. The present lines reach SaveBtnClick only through EditBtnClick, so they always save a topic that the tree already shows. TForm1 also declares insertNewTopicNode, which puts in the node of the one item that the tree lacks. A save after AddBtnClick therefore probably updates the tree in another way than a save after EditBtnClick. A slowdown limited to that case would leave both edit figures of today unchanged.

The first weakness is that nothing looks at the result. The lines push the value of msOf and move on, whatever SaveBtnClick or TitleEditExit did. If a handler declines to write, shows a message and returns, its time is very short and goes into the median like any other. The ratio to the peer then looks excellent, which is the worst way for a benchmark to fail.

The second weakness is the peer itself. It calls saveToSource with feedPath, so the engine replaces the content of the very file the window has loaded, without the window taking part. The window's SaveXMLFile is declared to write the feed file only over the file that was loaded, and checkFeedFileUnchanged may ask whether to reload or overwrite when another program has changed it. A peer write just before each edit probably looks like such a change. At best the edit then pays for a situation that the benchmark created, and at worst it waits for an answer that nobody gives.

For the peer, the simple cure is a path of its own in the same temporary directory. It is still the same document, written by the same engine call, to the same file system, so the comparison stays fair. The first run creates Peer.xml and later runs write over it, and the median absorbs that difference. I could instead make the window note the new file state after the peer write, but noteFeedFileState is private, and the benchmark should not need to repair a state that it has no reason to disturb.

For the edits, I want preparation, timed step and expected result to stand together, because every edit now needs all three. A small struct, TimedEdit, holds the label, a prepare function, a commit function and the times. The function prepare brings the window to the point where only the write remains and returns the text that the feed file must hold afterwards. Only commit runs inside msOf, so the boundary of the timing stays where it is today: selecting, opening and typing are not counted. The alternative is a third hand-written block with a copied check after each of the three, and there it would be easy to forget the check for the next edit.

The check reads the feed file and looks for the returned text. That is enough because the text carries the run number and so differs from the one of the run before. With 5000 items and run 3, the present lines select child 2500, set the memo to "Edited headline 3", time the save and keep the time. The new lines do the same and then require "Edited headline 3" to be in Default.xml. A save that wrote nothing leaves at most "Edited headline 2" there, so the search fails. The benchmark then prints the label and the missing text to standard error and returns 1.

The channel title works alike: in run 3 the field gets "Bench 3" and the file must hold "Bench 3". These texts consist of plain letters, digits and spaces, so neither escaping nor a CDATA section changes their bytes, and an encoding compatible with ASCII keeps them as they are. toUtf8 therefore gives the right bytes to search for. Reading the whole file after each edit costs some time, but that time lies outside msOf and does not enter any figure.

I prefer to stop at the first missing edit over dropping that sample and going on. A median over the remaining samples would still print a ratio, and whoever compares two runs would have to notice a line on standard error. A return of 1 also lets a script tell the difference.

The new topic has a side effect: each run leaves one topic more in the feed. A benchmark that starts with 5000 topics ends its nine runs with 5009, which hardly matters at that size. With a handful of items it does matter, but the peer is measured in every run too, so it grows along with the edits. Removing the topic again would keep the size constant, yet it would add another write and possibly a question to the user, so I accept the growth and state it in the opening comment. The middle index stays items / 2 and remains valid, since the number of children does not shrink.

Only the headline and the synopsis are filled in for the new topic. The headline is what the check looks for, and the synopsis makes it a topic with a body. I assume that SaveBtnClick accepts a topic without a link, which still has to be confirmed by running the benchmark. If it does not, the check says so at once.

The output keeps its shape. Each label is padded to 46 characters, which is the length of the longest one, so the two existing lines print as before and the new one lines up between them. With a peer median of 40 ms and an edit median of 80 ms, the line still ends in 2.00 x peer. The comment about both ratios has to speak of each ratio now, as there are three.

No unit test fits a benchmark well, but a few things are worth trying by hand. A run with a single item should finish, since items / 2 is then 0 and child 0 always exists. A default run should print three edit lines. Making one prepare function return a text that it never enters should end the program with status 1 and name that edit.

@@ -1,7 +1,9 @@
-// One Save Topic and one channel field write on a large feed, in the real
-// window, with where the time goes. The peer is one write of the same
-// document by the XML engine (saveToSource), measured in the same run: every
-// edit must write the whole file at least once.
+// Save Topic on an existing and on a new topic, and one channel field write,
+// on a large feed in the real window, with where the time goes. The peer is
+// one write of the same document by the XML engine (saveToSource), measured
+// in the same run: every edit must write the whole file at least once. Each
+// run leaves one topic more in the feed. An edit whose text is not in the
+// feed file afterwards ends the benchmark with status 1.
 //
 //   bench_editing [items]        (default 5000; offscreen unless $DISPLAY is set)
 
@@ -72,6 +74,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One kind of edit. prepare brings the window to the point where only the write is left and returns
+// a text that the feed file holds once the edit of that run is written; only commit is timed.
+struct TimedEdit {
+    const char* label;
+    std::function<QByteArray(int run)> prepare;
+    std::function<void()> commit;
+    std::vector<double> ms{};
+};
+
+// True when the file can be read and holds the text byte for byte.
+bool fileContains(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +105,8 @@
     // The feed file is written as Default.xml into this directory before the window is created.
     qputenv("QUILLO_HOME", QFile::encodeName(home.path()));
     const QString feedPath = home.path() + "/Default.xml";
+    // The peer has a file of its own: the feed file is written by the window alone.
+    const QString peerPath = home.path() + "/Peer.xml";
     {
         QFile file(feedPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(largeFeed(items)) < 0)
@@ -101,35 +120,64 @@
         QApplication::processEvents();
     std::printf("feed: %d items, %.1f MB\n", items, QFileInfo(feedPath).size() / 1e6);
 
-    std::vector<double> save, field, peer, backup, rebuild;
+    // Every text entered carries the run number, so each edit is a change and its text cannot be in
+    // the feed file from an earlier run.
+    std::vector<TimedEdit> edits{
+        {"Save Topic (backup, write, rebuild, reselect):",
+         [&](int run) {
+             // The middle topic, for example child 2500 of 5000, opened for editing.
+             const QString headline = QStringLiteral("Edited headline %1").arg(run);
+             form.selectNode(form.channelNode()->child(items / 2));
+             form.EditBtnClick(form.EditBtn);
+             form.QMemo->setPlainText(headline);
+             return headline.toUtf8();
+         },
+         [&] { form.SaveBtnClick(); }},
+        {"Save Topic of a new topic:",
+         [&](int run) {
+             const QString headline = QStringLiteral("Added headline %1").arg(run);
+             form.AddBtnClick();
+             form.QMemo->setPlainText(headline);
+             form.AMemo->setPlainText(QStringLiteral("Synopsis of the topic added."));
+             return headline.toUtf8();
+         },
+         [&] { form.SaveBtnClick(); }},
+        {"channel field write (write, rebuild):",
+         [&](int run) {
+             // Only leaving the field writes and rebuilds.
+             const QString title = QStringLiteral("Bench %1").arg(run);
+             form.TitleEditEnter(form.TitleEdit);
+             form.TitleEdit->setText(title);
+             return title.toUtf8();
+         },
+         [&] { form.TitleEditExit(form.TitleEdit); }},
+    };
+    std::vector<double> peer, backup, rebuild;
     for (int run = 0; run < runs; ++run) {
-        // Peer: the XML engine alone writes the whole document to the feed path.
-        peer.push_back(msOf([&] { form.XMLObject.saveToSource(feedPath.toStdString()); }));
+        // Peer: the XML engine alone writes the whole document, beside the feed file.
+        peer.push_back(msOf([&] { form.XMLObject.saveToSource(peerPath.toStdString()); }));
         // The backup write and the rebuild are timed on their own, so the Save Topic time can be
         // split into its parts.
         backup.push_back(msOf([&] { form.SaveXMLFile(form.BackupFilePath); }));
         rebuild.push_back(msOf([&] { form.LoadQandAData(); }));
 
-        // Selects the middle topic, for example child 2500 of 5000, and opens it for editing. The
-        // memo gets text that differs in each run, so every save carries a change.
-        form.selectNode(form.channelNode()->child(items / 2));
-        form.EditBtnClick(form.EditBtn);
-        form.QMemo->setPlainText(QStringLiteral("Edited headline %1").arg(run));
-        save.push_back(msOf([&] { form.SaveBtnClick(); }));
-
-        // Enters the channel title field and sets a new title; only the exit, which performs the
-        // write and rebuild, is timed.
-        form.TitleEditEnter(form.TitleEdit);
-        form.TitleEdit->setText(QStringLiteral("Bench %1").arg(run));
-        field.push_back(msOf([&] { form.TitleEditExit(form.TitleEdit); }));
+        for (TimedEdit& edit : edits) {
+            const QByteArray written = edit.prepare(run);
+            edit.ms.push_back(msOf(edit.commit));
+            // The time of an edit that was not written would say nothing.
+            if (!fileContains(feedPath, written)) {
+                std::fprintf(stderr, "%s \"%s\" is not in the feed file\n", edit.label,
+                             written.constData());
+                return 1;
+            }
+        }
     }
-    // Both ratios divide by the median peer time, so 1.00 means as fast as one engine write.
+    // Each ratio divides by the median peer time, so 1.00 means as fast as one engine write.
     const double p = median(peer);
     std::printf("peer, one saveToSource of the document: %8.1f ms\n", p);
-    std::printf("Save Topic (backup, write, rebuild, reselect): %8.1f ms  (%.2f x peer)\n",
-                median(save), median(save) / p);
-    std::printf("channel field write (write, rebuild):          %8.1f ms  (%.2f x peer)\n",
-                median(field), median(field) / p);
+    for (const TimedEdit& edit : edits)
+        std::printf("%-46s %8.1f ms  (%.2f x peer)\n", edit.label, median(edit.ms),
+                    median(edit.ms) / p);
     std::printf("  of which one file write (backup):            %8.1f ms\n", median(backup));
     std::printf("  of which one rebuild (LoadQandAData):        %8.1f ms\n", median(rebuild));
     return 0;
